The 16-bit wrap of text numbers is only tested with a single label, where the sum of base and tag is already past the limit. Cover components that take several consecutive numbers too: grids, tab bars, tab widgets, radio groups and combo boxes whose numbers run past 65535 partway through. A mistake there would give the later entries wrong captions without any test failing.

`NumbersWrapAt65536` gives one `QLabel` the tag 0xFFFF and translates with base 2. The sum is 65537, which wraps to 1, so the label reads "t1". That proves the wrap for a single addition of base and tag. It says nothing about components that add an entry index on top, where the first number can still be in range while a later one passes 65535. The contract of `TranslateForm` promises the same wrap for these components, because they use base plus id plus j, and a combo box uses id+1 to id+n.

The indexed case can go wrong separately. A loop whose bounds are themselves 16-bit text numbers would see a start of 65535 and an end of 1, and might do nothing at all. A loop that compares a 16-bit counter with an unwrapped end of 65538 might never finish. The label check would pass with either mistake. `LanguageText` takes a `uint16_t`, so I expect the present implementation to behave correctly, and the new checks should simply pin that down.

I choose base 65530 and tag 5, so the first number is 65535, the highest valid one, and the wrap falls directly after the first entry. With three entries, the numbers are 65535, 0 and 1. The alternative is to reuse base 2 with tag 0xFFFF, but then the sequence would already start at 1 and never cross the limit. One test covers the four kinds that number their entries from j = 0, using the same base and tag for each. The combo box gets its own test, because its first number supplies the count and not a caption.

The combo box needs a numeric text at 65535, and the module that the fixture writes has to supply it. I put `65535=3` next to the existing counts for 350 and 360. The parser skips only numbers above 65535, so this line is still valid. It also gives the other kinds a known text for their first entry, which should read "3". I make no claim about text 0, because its content is not what matters here. The entries after it show well enough that numbering carries on past the wrap.

For the grid, header 0 should be "3" and header 2 should be "t1", since 65530 + 5 + 2 is 65537. The tab bar, the tab widget and the radio group follow the same arithmetic. The combo box should read 3 as its count, replace its single design item, and take texts 0, 1 and 2, so items 1 and 2 read "t1" and "t2". I assert the count before the item texts, so that a box left as designed fails clearly. The existing label test stays as it is, since it covers the simpler case where the base and tag alone pass the limit.

@@ -42,7 +42,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Because 350 and 360 come first, text 350 is "3" and text 360 is "abc", not "t350" and
         // "t360".
-        f.write("350=3\n360=abc\n" + content);   // first definition wins
+        // Text 65535, the highest number, is a count too, so that a combo box can cross the wrap.
+        f.write("350=3\n360=abc\n65535=3\n" + content);   // first definition wins
         f.close();
         ASSERT_TRUE(LoadLanguageModuleFile(dir.path() + "/m.lng"));
     }
@@ -152,3 +153,40 @@
     TranslateForm(&form, 2);
     EXPECT_EQ(label->text(), "t1");
 }
+
+// Base 65530 plus tag 5 is 65535, so the three entries of each kind take the texts 65535, 0 and 1.
+TEST_F(TranslateFormTest, ConsecutiveNumbersWrapBetweenEntries) {
+    auto *grid = add<QTableWidget>("sg", 5);
+    grid->setColumnCount(3);
+    auto *bar = add<QTabBar>("tc", 5);
+    auto *notebook = add<QTabWidget>("nb", 5);
+    auto *radio = add<QGroupBox>("rg", 5);
+    radio->setProperty("radioGroup", true);
+    auto *layout = new QVBoxLayout(radio);
+    QRadioButton *buttons[3];
+    for (auto *&button : buttons) {
+        button = new QRadioButton(radio);
+        layout->addWidget(button);
+        bar->addTab("a");
+        notebook->addTab(new QWidget, "x");
+    }
+    TranslateForm(&form, 65530);
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "3");
+    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "t1");
+    EXPECT_EQ(bar->tabText(0), "3");
+    EXPECT_EQ(bar->tabText(2), "t1");
+    EXPECT_EQ(notebook->tabText(0), "3");
+    EXPECT_EQ(notebook->tabText(2), "t1");
+    EXPECT_EQ(buttons[0]->text(), "3");
+    EXPECT_EQ(buttons[2]->text(), "t1");
+}
+
+// The count is text 65535, so the three items are the texts 0, 1 and 2.
+TEST_F(TranslateFormTest, ComboBoxItemsWrapAfterTheirCount) {
+    auto *box = add<QComboBox>("cb", 5);
+    box->addItems({"design1"});
+    TranslateForm(&form, 65530);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(1), "t1");
+    EXPECT_EQ(box->itemText(2), "t2");
+}
